When a module is polled very fast, its curves break over delays that mean nothing. At a usual interval of 50 ms, a good poll that comes 150 ms after the previous one already counts as a gap, and so does one unanswered poll whose timeout takes 300 ms. Brief stalls should be joined over however fast the polling is, with more room for a poll that ended by waiting for a reply in vain. Pauses longer than that should still break every curve, and modules polled every 0.2 s or slower should behave exactly as they do now.

The gap check in `polled` compares the time since the previous poll with `kGapIntervals` times the usual interval, and breaks every curve when the time is larger. `kGapIntervals` is 2.5, so the limit scales purely with the pace. At one poll a second it is 2.5 s, which is generous. At one poll every 50 ms it is 0.125 s, which is small enough for ordinary delays to exceed it.

Two kinds of delay do that. The first is jitter: a poll's time is the moment the window judged the exchange, so a redraw or a busy event loop shifts it by the length of the stall. The second is the wait itself. A silence is judged only after the time allowed for the reply has run out, so a timeout of a few hundred milliseconds is contained in the gap. In neither case did the module go unpolled, which is the condition this check exists to detect.

The second case also defeats a rule the trend already has. `TrendHistory` joins a curve over one round without a reading and breaks it after more than one. With fast polling, a single unanswered poll never benefits from that rule, because `breakAll()` has already run on the strength of the timeout's length. Deciding on missed polls belongs to the rounds, and the time check should only step in when there really was no polling.

I therefore want a lower bound in seconds under the scaled limit, and a larger lower bound when the status says that the poll waited in vain. The limit becomes the greater of that bound and `kGapIntervals * usual`. I choose 0.25 s for the general stall and 0.5 s for a vain wait. These are judgements rather than measurements: they leave room for a short freeze or a typical timeout, and a pause of a second at fast polling is still seen as a pause.

Raising `kGapIntervals` would be the shorter route, but it is the wrong one. A factor large enough to help at 50 ms would make the check blind at slow paces, where a module polled every 10 s could then go silent for a minute unnoticed. Skipping the check altogether for failed polls is also wrong, because a poll that fails after a real ten-minute pause still comes after a pause, and the curves should break there.

Some numbers make the difference concrete. With a usual interval of 0.05 s, a good poll 0.15 s after the last one exceeds 0.125 s today and breaks every curve; under the new limit of 0.25 s it is joined. A `NoReply` that arrives 0.3 s after the last poll breaks today, and with its limit of 0.5 s it no longer does. A good poll 0.4 s after the last one breaks both before and after. With a usual interval of 0.2 s the scaled limit is 0.5 s, which is at least as large as either bound, so a poll 0.6 s later breaks the curves exactly as before.

The set of statuses that count as a vain wait needs some care. `NoReply` and `CutShort` are obvious. An exception reply is shorter than the reply expected, and the window leaves it waiting until the reply's time has passed, so `Exception` and the two gateway exceptions belong there as well. `LineBusy` means time spent waiting for the line to fall quiet. The remaining statuses get the ordinary bound. I list every enumerator instead of using a default, so that a compiler which warns about unhandled enumerators points here when a status is introduced.

The other parts of the check stay as they are. An unknown interval, where `usual` is 0, still breaks nothing, and the gap still enters the kept intervals afterwards. A long wait therefore does enter the ring, but with three intervals kept the median ignores a single outlier: 0.05, 0.05 and 0.3 still give 0.05. A poll whose silence is joined also still calls `nextRound()`, so a second failure in a row breaks the curve through the rounds rather than through the clock.

The cost is that a deliberate pause shorter than 0.25 s at a fast pace is now drawn through. I accept that, since such a pause cannot be told apart from a stall by its time alone. Opening a recording goes through the same `polled` with the stored status, so a run should look the same live and reopened. The header describes the rule as a couple of usual intervals, which remains a fair summary but could mention the bounds at some later point.

A test should establish a usual interval of 0.05 s with a few good polls and readings, then check that a good poll 0.15 s later leaves no break sample, and that a lone `NoReply` after 0.3 s followed by a reading leaves none either. It should also check that two such silences in a row do break the curve, that a good poll after 0.4 s does too, and that the 0.2 s and 0.6 s case still breaks.

@@ -3,18 +3,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// A gap up to this many seconds is joined over however fast the polling: a poll's time is when it
+// was judged, so a short stall of the window alone can outlast kGapIntervals fast intervals.
+constexpr double kShortStall = 0.25;
+// The same for a poll that waited in vain, whose time includes that wait.
+constexpr double kVainWait = 0.5;
+
+// Whether a poll of this status was judged only after a wait for the reply, or for the line.
+bool waitedInVain(ReplyStatus status) {
+    switch (status) {
+    case ReplyStatus::NoReply:
+    case ReplyStatus::CutShort:
+    case ReplyStatus::Exception: // shorter than the reply expected, so it is left waiting too
+    case ReplyStatus::GatewayNoPath:
+    case ReplyStatus::GatewayNoReply:
+    case ReplyStatus::LineBusy:
+        return true;
+    case ReplyStatus::Ok:
+    case ReplyStatus::TooLong:
+    case ReplyStatus::CrcWrong:
+    case ReplyStatus::OtherAddress:
+    case ReplyStatus::OtherFunction:
+    case ReplyStatus::Malformed:
+    case ReplyStatus::EchoDiffers:
+    case ReplyStatus::NotOpen:
+    case ReplyStatus::WriteFailed:
+    case ReplyStatus::PortLost:
+    case ReplyStatus::PortError:
+    case ReplyStatus::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// The longest gap before a poll of this status, in seconds, that breaks no curve.
+double longestJoinedGap(double usual, ReplyStatus status) {
+    const double least = waitedInVain(status) ? kVainWait : kShortStall;
+    return std::max(least, ModuleHistory::kGapIntervals * usual);
+}
+
+} // namespace
+
 // Takes one poll into the history. It first measures the gap since the previous poll. If that gap
-// is more than kGapIntervals times the usual interval, every curve breaks. The gap then enters the
-// kept intervals. Next it starts the trend's next round and keeps a failed poll as a fault.
+// is more than kGapIntervals times the usual interval, and more than the stall allowed for the
+// poll's status, every curve breaks. The gap then enters the kept intervals. Next it starts the
+// trend's next round and keeps a failed poll as a fault.
 // Example: with a usual interval of 0.2 s, a poll 0.6 s after the last one exceeds 0.5 s and
-// breaks every curve.
+// breaks every curve. With one of 0.05 s, a good poll 0.15 s after the last one breaks none.
 void ModuleHistory::polled(double time, ReplyOutcome outcome, quint8 replyAddress) {
     if (polledOnce_) {
         const double since = time - lastPoll_;
         // Compared with the intervals before it, so a gap never hides itself; it joins them, so
         // a new pace of polling after a pause is the usual one two polls later.
         const double usual = interval();
-        if (usual > 0 && since > kGapIntervals * usual)
+        if (usual > 0 && since > longestJoinedGap(usual, outcome.status))
             trend_.breakAll();
         // A negative gap from a clock set back is not kept as an interval, but lastPoll_ still
         // moves to the new time, so the next gap is measured from it.
@@ -29,6 +73,7 @@
     lastPoll_ = time;
     polledOnce_ = true;
     // Starts the trend's next round before any add() of this poll's readings, which belong to it.
+    // A failed poll is a round too, so a vain wait joined over above still counts as a missed one.
     trend_.nextRound();
     if (outcome.status != ReplyStatus::Ok) {
         // In time order, for a search by time, even when the clock was set back.
@@ -50,6 +95,7 @@
     if (intervalCount_ == 0)
         return 0;
     std::array<double, kIntervalsKept> sorted = intervals_;
+    // With three kept, a single stall or vain wait among them does not become the usual interval.
     const auto middle = sorted.begin() + intervalCount_ / 2;
     std::nth_element(sorted.begin(), middle, sorted.begin() + intervalCount_);
     return *middle;
